A user of the 2-D graph cannot read the value of a drawn point. Clicking the plot opens the property dialog or the context menu, and moving the mouse over it gives no values, so numbers must be guessed from the tick labels. Resting the mouse on or close to a drawn point should show, in a tool tip, the element's name if it has one and the point's x and y as plotted. The tip should keep up when the plot is redrawn under a still mouse. It should stay away during drags and when the mouse mode is 0.

The control gives the user two direct ways into the plot with the mouse: the double click, which queues ShowProperties, and the context menu request, which goes to ShowContextMenu. Neither says anything about the data. The mouse mode switch in ApplyGraph only chooses between no interaction, rectangle zoom and drag with wheel zoom, so it does not help with reading a value either.

The missing piece is a reaction to plain mouse movement. QCustomPlot already emits a mouseMove signal, and it also emits afterReplot when a redraw is done. Everything needed to answer the question "what is under the mouse" is held by the plot: the graphs with their data, the two axes with their ranges, and the conversion between pixels and coordinates.

I want a tool tip rather than a status line or a text item inside the plot. A text item would be part of the drawing, so it could end up in a copied, saved or printed graph. A tool tip is a separate widget, it disappears by itself, and it needs no new member in the class. That matters here because the class declaration stays as it is, so the work has to live in free functions in the anonymous namespace and in connections made by the constructor.

The search reads the plot's graphs rather than the elements' raw points. The user points at what is drawn, and the drawn values have the x and y offsets applied. For a very long series the plot probably holds the thinned selection that DisplayIndices describes, but the indices it returns name real points of the series, so a value read from it is still a real one. Searching the raw points would repeat the offset and logarithm rules in a second place and could report a point that is not drawn.

To keep a mouse move cheap, I do not measure every point. The plot keeps its graph data sorted by x, so findBegin and findEnd can cut out the strip that lies within reach of the mouse horizontally. Only the points in that strip get a distance. The reach is 8 pixels, which is enough to catch a small marker without demanding a steady hand.

An example makes this concrete. Suppose the x axis shows 0 to 100 over 500 pixels and the y axis shows 0 to 5 over 400 pixels. An element called Boron has the points (40, 2) and (41, 2.5), the x label is Depth and the y label is empty. The mouse is level with y = 2 and 2 pixels to the right of x = 40. Today this movement shows no values. With the readout, the strip runs from 38.8 to 42, so both points are candidates. The first is 2 pixels away and the second is about 40 pixels away vertically, so the tip shows Boron, then "Depth: 40", then "y: 2".

Some points must not answer. A hidden element is skipped, and so is one with neither a line nor a marker, because the user sees nothing there. A point outside the visible range of either axis is skipped too, since it can lie within 8 pixels of the mouse and still be clipped. I compare against the axis ranges and not against the pixel rectangle, because a fitted range can put the extreme points exactly on the frame, and QCPRange::contains includes both ends.

That same range test deals with gaps. A value that is NaN, which is how a break in a line is stored, fails both comparisons inside contains, so it can never become the nearest point. If the point in the example had y as NaN, the loop would pass over it, and with no other point in reach the tip would be hidden. The legend is the last exclusion: it covers whatever lies behind it, so while it is visible a position inside its outer rectangle finds nothing.

When two elements have points at the same pixel distance, the later graph wins, because the comparison lets an equal distance replace the current best. Later graphs are normally drawn over earlier ones, so this picks the point the user actually sees on top.

For the numbers I considered the tick formats, kXFormat and kYFormat, and decided against them. A tick format can be as coarse as "%.0f", and then a point at 0.35 would read as 0, which defeats the purpose. The readout uses "%g" through graphfmt::FormatNumber, so 0.35 stays 0.35 and the output keeps the C locale like the rest of the plot. "%g" is also the graph's default format, so nothing unfamiliar appears.

The element name and the axis labels are free text, and a tool tip guesses whether its text is HTML. A name containing something like a tag could therefore lose part of itself. I escape the name and the labels and join the lines with a line-break tag, so the tip is treated as rich text and shows an ordinary name or label exactly as typed. An empty name gets no line of its own, and an empty axis label falls back to x or y.

The readout must not get in the way of the existing mouse work. While a button is held the user is panning or drawing a zoom rectangle, so the tip is hidden. Mouse mode 0 is documented as "none", and an owner that sets it probably wants a plot that does not react to the pointer, so the readout is off there as well. The comment above the switch in ApplyGraph should say so, because that is where a reader looks up what each mode means.

A still mouse needs its own handling. If points arrive or a property changes while the tip is up, the plot is redrawn and the tip may describe a point that has moved or gone. Listening to afterReplot covers this, including a change to mouse mode 0. The handler acts only if a tool tip is visible and the mouse is over the plot. Without that check, a graph redrawn in the background could hide a tip that belongs to another widget, or pop one up unasked.

A test should put one element with two well-separated points in a control of fixed size, flush and replot, and send a mouse move to the pixel of one point. It should then look for the name and both values in QToolTip::text(). Further cases should pin down a hidden element, mouse mode 0, a held button and an offset that shows up in the value. Hiding a tool tip is delayed slightly by Qt, so those checks have to wait for it to vanish and not test it at once.

@@ -7,6 +7,9 @@
  * Element-scoped properties go to the current element, which kCurrentElement or kAddElement
  * selects. Every path that reads the drawn plot (range query, copy, print, save and the properties
  * dialog) flushes first, so pending changes show.
+ * A mouse resting on or near a drawn point shows the point's values in a tool tip. The readout
+ * takes them from the plot's own graphs, so it tells what is drawn, offsets included, and it is
+ * looked up again after each redraw while the tip is up.
  */
 #include "customgraphctrl.h"
 
@@ -14,12 +17,16 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -136,6 +143,77 @@
     case kLineWidth: return std::clamp(v, 0, kMaxLineWidth);
     default: return v;
     }
+}
+
+// How far from the mouse, in pixels, a drawn point may lie and still be read out.
+constexpr double kReadoutReach = 8;
+
+// One point as the plot draws it: the offsets of its element are already in x and y.
+struct DrawnPoint
+{
+    const QCPGraph* graph = nullptr;
+    double x = 0;
+    double y = 0;
+};
+
+// The drawn point nearest to pos (in pixels of the plot), or nullopt when none is within reach.
+std::optional<DrawnPoint> PointNear(const QCustomPlot* plot, const QPoint& pos)
+{
+    // The legend covers the points behind it.
+    if (plot->legend->visible() && plot->legend->outerRect().contains(pos)) return std::nullopt;
+    const QCPRange shownX = plot->xAxis->range();
+    const QCPRange shownY = plot->yAxis->range();
+    // The plot keeps its data sorted by x, so only the points in a narrow strip around pos are
+    // measured, however long the series is.
+    const double from = plot->xAxis->pixelToCoord(pos.x() - kReadoutReach);
+    const double to = plot->xAxis->pixelToCoord(pos.x() + kReadoutReach);
+    std::optional<DrawnPoint> nearest;
+    double best = kReadoutReach;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* g = plot->graph(i);
+        // A hidden element, or one with neither line nor markers, shows nothing to point at.
+        if (!g->visible()) continue;
+        if (g->lineStyle() == QCPGraph::lsNone && g->scatterStyle().isNone()) continue;
+        const auto data = g->data();
+        const auto end = data->findEnd(to, false);
+        for (auto it = data->findBegin(from, false); it != end; ++it) {
+            // Points outside the axes are clipped; a NaN value (a gap in the line) is in no range
+            // and is left out here too.
+            if (!shownX.contains(it->key) || !shownY.contains(it->value)) continue;
+            const double distance = std::hypot(plot->xAxis->coordToPixel(it->key) - pos.x(),
+                                               plot->yAxis->coordToPixel(it->value) - pos.y());
+            // At equal distance the later graph wins, since it is drawn over the earlier one.
+            if (distance > best) continue;
+            best = distance;
+            nearest = DrawnPoint{g, it->key, it->value};
+        }
+    }
+    return nearest;
+}
+
+// The tool tip of a point: the element's name, if it has one, then x and y under the axis labels.
+QString ReadoutText(const QCustomPlot* plot, const DrawnPoint& point)
+{
+    // The tick formats may be too coarse to read a value ("%.0f" makes 0.35 a 0), so the numbers
+    // are written with "%g". Names and labels are escaped, because a tool tip would otherwise take
+    // a "<" in them for the start of a tag.
+    const auto line = [](const QString& label, const QString& fallback, double value) -> QString {
+        const QString number = QString::fromStdString(graphfmt::FormatNumber("%g", value));
+        return (label.isEmpty() ? fallback : label).toHtmlEscaped() + ": " + number;
+    };
+    QString text = line(plot->xAxis->label(), "x", point.x) + "<br>" + line(plot->yAxis->label(), "y", point.y);
+    const QString name = point.graph->name();
+    if (!name.isEmpty()) text = name.toHtmlEscaped() + "<br>" + text;
+    return text;
+}
+
+// Shows the values of the point at pos as a tool tip, or hides the tip when no point is near.
+void ShowReadout(QCustomPlot* plot, const QPoint& pos)
+{
+    if (const auto point = PointNear(plot, pos))
+        QToolTip::showText(plot->mapToGlobal(pos), ReadoutText(plot, *point), plot);
+    else
+        QToolTip::hideText();
 }
 
 const std::map<int, GraphValue>& GraphDefaults()
@@ -217,6 +295,20 @@
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
         // Let the click finish before the dialog runs its own loop.
         QMetaObject::invokeMethod(this, [this] { ShowProperties(); }, Qt::QueuedConnection);
+    });
+    // The mouse reads out the point under it, except during a drag (a button is down) and in mouse
+    // mode 0, where the plot does not react to the mouse.
+    const auto readOut = [this](const QPoint& pos, Qt::MouseButtons buttons) {
+        if (buttons != Qt::NoButton || Int(kMouseMode) == 0) QToolTip::hideText();
+        else ShowReadout(m_plot, pos);
+    };
+    connect(m_plot, &QCustomPlot::mouseMove, this,
+            [readOut](QMouseEvent* event) { readOut(event->pos(), event->buttons()); });
+    // A redraw can move or remove the point under a resting mouse. Only a tip already shown over
+    // this plot is brought up to date, so a redraw never touches another widget's tip.
+    connect(m_plot, &QCustomPlot::afterReplot, this, [this, readOut] {
+        if (!QToolTip::isVisible() || !m_plot->underMouse()) return;
+        readOut(m_plot->mapFromGlobal(QCursor::pos()), QApplication::mouseButtons());
     });
     m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_plot, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowContextMenu(pos); });
@@ -500,7 +592,8 @@
     m_plot->legend->setVisible(Bool(kLegendShown));
     m_plot->axisRect()->insetLayout()->setInsetAlignment(0, Corner(Int(kLegendCorner)));
     // 0 disables the mouse, 2 zooms by rectangle and wheel, and any other value drags and
-    // wheel-zooms.
+    // wheel-zooms. The point readout, connected in the constructor, checks the mode itself and is
+    // off in mode 0.
     switch (Int(kMouseMode)) {
     case 0:
         m_plot->setInteractions({});
